The reader tests hand the parser its source in just two ways: as a text given to JSONObject or JSONArray, and as a string given to JSONTokener. A tokener built from a stream is never tested, and neither is reading an object or array from a tokener the caller owns, so a fault there would go unnoticed. The grammar and error cases should hold for a text, a tokener over a string and a tokener over a stream alike. Please also cover several texts read in a row from one tokener, a zero character, and a byte that is not UTF-8.

The tests read through the Read helper, which takes a const std::string& and builds a JSONObject or JSONArray directly from it. Both grammar loops and the too-deep nesting check go through that helper, so every expected text and position in them is tied to the constructors that take a text. The tokener tests build their JSONTokener from a std::string as well. The reader has two more ways in: JSONTokener accepts a std::istream, and JSONObject and JSONArray accept a JSONTokener&.

Those ways can fail on their own. The stream constructor has to collect the bytes before anything is parsed, and a mistake there could drop the last character or stop at a line end. A caller's tokener also keeps its position and its nesting count after an object has been read, whereas a text constructor gives the caller nothing to look at afterwards. None of this can be seen through a helper that only takes a string.

The grammar tables are already the best description of what the reader does, so I want to reuse them instead of writing a smaller second table for streams. A second table would drift from the first, and it would leave open whether the error positions agree. Running each Case three times keeps one expected text per input and makes agreement between the three sources the thing under test.

Read therefore takes the source as a template parameter, by lvalue reference, and constructs T from it. A const std::string still selects the text constructor, and a JSONTokener selects the tokener constructor, which needs a non-const lvalue. The present if constexpr on JSONArray has two identical branches, so it decides nothing. One return of *read.ToString() does the same job for both types, and I take the chance to drop the branch while the helper changes.

A new ExpectRead checks one Case against a text, a tokener over a string and a tokener over a stream. Each of the three checks adds the input to its failure message, and the two tokener checks also say which source failed. Without that, a mismatch in the shared helper would point to the same few lines whichever input caused it.

For the stream I use a small function that fills a std::istringstream and returns the tokener built from it. The stream is destroyed when that function returns. The tokener header says the whole stream is read first, so the tokener must keep working. A tokener that read lazily from the stream would be using a destroyed object, which is why I also want a direct check: after construction, peek on the stream must report the end of file, and the tokener must still deliver the object and the text behind it.

Take {a:1 b:2} as an example. Today it is read once, from a string, and must give "! Expected a ',' or '}' at character 7". With the new helper the same text and the same position 7 are required from all three sources. If a stream constructor lost or doubled a character, the position would probably shift or another error would appear, and the message would name the stream.

Two rules about the source belong in the object table, because the header states them for the tokener: a code 0 ends the text, and bytes that are not UTF-8 read as U+FFFD. I add {a:1 followed by a zero character and a closing brace, six bytes in total. The closing brace must not be reached, so the input must fail like the unfinished {a:1, at character 3. The std::string has to be built with an explicit length, since a plain literal would be cut at the zero. The other input holds the single byte 0xFF in quotes, and it must come back as one U+FFFD.

Reading several texts in a row needs a test of its own, because the table helper starts afresh for every case. With "{a:1} [2,3]" at the front of a stream, the object ends at the fifth character and the array at the eleventh, so Index must be 5 and then 11. A third text after a line break contains an emoji of four bytes that counts as one character, and it must end at 19. The exclamation mark behind it must still be there for Next, after which More is false.

Positions in error texts should keep counting over the whole source and not restart with each object. In "{a:1} {b=2}" the second object fails at its third character, and five characters plus a blank precede it, so the detail has to name character 9. I check this with a tokener over a string, since it concerns the count and not the stream.

Nesting is the other state that outlives one read. The limit is checked today with one nest of brackets at kMaxDepth and one that is a level deeper. Neither notices a count that fails to go down again, because the text constructor presumably makes a new tokener each time. I put the nest at the limit twice into one tokener and read it twice, so the second read succeeds only if the count has returned to 0. The position must then be 4 * limit, because each nest has 2 * limit characters. Two neighbouring nests inside one outer array check the same thing within a single text.

The escape \u00zz throws std::invalid_argument and not a JSONException, and this should hold for both kinds of tokener too. There is a trap here: writing JSONObject(x) as a statement with a variable named x declares a new, empty JSONObject instead of reading from x. I therefore call Read, which catches only JSONException and lets the other type through. Its comment currently says that such an exception fails the calling test, and that is only true when the test does not expect it, so the comment needs the exception spelled out.

SmallReaders is a chain of calls on one tokener, where each result depends on the previous stop. I turn the chain into a function that takes the tokener and call it for a string and for a stream, with a SCOPED_TRACE naming the source. The table for Dehexchar is about a static function with no source at all, so it moves to a test of its own and keeps its values. Stepping back before the start gets a stream counterpart as well, because a constructor that had already consumed a character through Next would allow that step.

I leave out the failure of a stream while it is being read. The header promises a JSONException starting with "IOException;", but the reason after it and the way the failure is detected still have to be checked, and I do not want to pin a guess. The program itself does not change, and the existing inputs keep their expected values. The only new header needed is <sstream>.

@@ -1,6 +1,8 @@
-// The lenient reader: its grammar, its error texts and positions, and its limits.
+// The lenient reader: its grammar, its error texts and positions, its limits, and its sources
+// (a text, a tokener over a string, a tokener over a stream).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,17 +13,22 @@
 
 namespace {
 
-// The compact text of what the text reads as, or "! " + the exception's detail.
-template <class T>
-std::string Read(const std::string& text) {
+// A tokener over a stream that holds the text. The stream is gone once this returns, so the
+// tokener works only if it has read everything by then.
+JSONTokener FromStream(const std::string& text) {
+  std::istringstream stream(text);
+  return JSONTokener(stream);
+}
+
+// The compact text of what the source reads as, or "! " + the exception's detail. The source is a
+// text or a tokener; a tokener is left where the reading stopped.
+template <class T, class Source>
+std::string Read(Source& source) {
   // Only JSONException becomes text here. Any other type, such as the std::invalid_argument of a
-  // non-hexadecimal escape, leaves Read and fails the calling test.
-  try {
-    const T read(text);
-    if constexpr (std::is_same_v<T, JSONArray>)
-      return *read.ToString();
-    else
-      return *read.ToString();
+  // non-hexadecimal escape, leaves Read and fails the calling test unless that test expects it.
+  try {
+    const T read(source);
+    return *read.ToString();
   } catch (const JSONException& e) {
     return "! " + e.Detail();
   }
@@ -31,6 +38,16 @@
   std::string text;
   std::string read;
 };
+
+// Every source has to give the same result, error positions included.
+template <class T>
+void ExpectRead(const Case& c) {
+  EXPECT_EQ(Read<T>(c.text), c.read) << c.text;
+  JSONTokener over_string(c.text);
+  EXPECT_EQ(Read<T>(over_string), c.read) << "tokener over a string: " << c.text;
+  JSONTokener over_stream = FromStream(c.text);
+  EXPECT_EQ(Read<T>(over_stream), c.read) << "tokener over a stream: " << c.text;
+}
 
 TEST(JsonReader, ObjectGrammarAndErrorPositions) {
   eng::testing::LogCapture log;
@@ -67,8 +84,13 @@
       {"{a:'\\x'}", "! Illegal escape. at character 6"},
       {"{a:'\\u00", "! Substring bounds error at character 8"},
       {"{a:(1)}", "! A JSONArray text must start with '[' at character 4"},
+      // A zero character ends the text, so the brace after it is never reached and the error is
+      // that of the unfinished {a:1 above.
+      {std::string("{a:1\0}", 6), "! Expected a ',' or '}' at character 3"},
+      // A byte that is not UTF-8 reads as U+FFFD.
+      {"{a:'\xFF'}", "{\"a\":\"\xEF\xBF\xBD\"}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read<JSONObject>(c.text), c.read) << c.text;
+  for (const Case& c : cases) ExpectRead<JSONObject>(c);
 }
 
 // A comma with nothing before it makes an empty slot, written as null, but a comma right before
@@ -89,7 +111,7 @@
       {"[", "! Stepping back two steps is not supported"},
       {"{}", "! A JSONArray text must start with '[' at character 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read<JSONArray>(c.text), c.read) << c.text;
+  for (const Case& c : cases) ExpectRead<JSONArray>(c);
 }
 
 TEST(JsonReader, EmptySlotIsTheSentinel) {
@@ -102,8 +124,32 @@
   EXPECT_TRUE(a.IsNull(5));
 }
 
+// Reading stops right behind the closing bracket, so one tokener can read several texts in a row.
+TEST(JsonReader, TextsInARowFromOneTokener) {
+  eng::testing::LogCapture log;
+  JSONTokener x = FromStream("{a:1} [2,3]\n{b:'\xF0\x9F\x98\x80'}!");
+  EXPECT_EQ(Read<JSONObject>(x), R"({"a":1})");
+  EXPECT_EQ(x.Index(), 5);
+  EXPECT_EQ(Read<JSONArray>(x), "[2,3]");
+  EXPECT_EQ(x.Index(), 11);
+  EXPECT_EQ(Read<JSONObject>(x), "{\"b\":\"\xF0\x9F\x98\x80\"}");
+  EXPECT_EQ(x.Index(), 19);  // the four bytes of the emoji are one character
+  EXPECT_EQ(x.Next(), U'!');
+  EXPECT_FALSE(x.More());
+
+  // Error positions count from the start of the source, not from the start of the second object.
+  JSONTokener y(std::string("{a:1} {b=2}"));
+  EXPECT_EQ(Read<JSONObject>(y), R"({"a":1})");
+  EXPECT_EQ(Read<JSONObject>(y), "! Expected a ':' after a key at character 9");
+}
+
 TEST(JsonReader, NonHexadecimalEscapeIsNotAJsonException) {
   EXPECT_THROW(JSONObject("{a:'\\u00zz'}"), std::invalid_argument);
+  // Through Read, because JSONObject(x) as a statement would declare a new x.
+  JSONTokener over_string(std::string("{a:'\\u00zz'}"));
+  EXPECT_THROW(Read<JSONObject>(over_string), std::invalid_argument);
+  JSONTokener over_stream = FromStream("{a:'\\u00zz'}");
+  EXPECT_THROW(Read<JSONObject>(over_stream), std::invalid_argument);
 }
 
 TEST(JsonReader, NestingIsLimited) {
@@ -112,10 +158,19 @@
   const std::string deep = std::string(limit, '[') + std::string(limit, ']');
   // The outermost array holds just the next one, so its length is 1 however deep the nesting goes.
   EXPECT_EQ(JSONArray(deep).Length(), 1);
+  // The tokener keeps the nesting count, so a second text at the limit is read only if the first
+  // one has brought the count back to 0.
+  JSONTokener twice(deep + deep);
+  EXPECT_EQ(JSONArray(twice).Length(), 1);
+  EXPECT_EQ(JSONArray(twice).Length(), 1);
+  EXPECT_EQ(twice.Index(), 4 * limit);
+  // The same inside one text: neighbours do not add up.
+  const std::string inner = std::string(limit - 1, '[') + std::string(limit - 1, ']');
+  EXPECT_EQ(JSONArray("[" + inner + "," + inner + "]").Length(), 2);
   const std::string deeper = std::string(limit + 1, '[') + std::string(limit + 1, ']');
   // The limit is spelled out in this text, so a change of kMaxDepth has to be made here as well.
   // The position counts the 512 brackets accepted before the refused one.
-  EXPECT_EQ(Read<JSONArray>(deeper), "! Nesting deeper than 512 levels at character 512");
+  ExpectRead<JSONArray>({deeper, "! Nesting deeper than 512 levels at character 512"});
 }
 
 TEST(JsonReader, DetailGoesToStandardOutputAndTheLogButNotTheMessage) {
@@ -145,6 +200,9 @@
   eng::testing::LogCapture log;
   JSONTokener at_start(std::string("ab"));
   EXPECT_THROW(at_start.Back(), JSONException);
+  // Taking in the stream does not count as reading a character.
+  JSONTokener stream_at_start = FromStream("ab");
+  EXPECT_THROW(stream_at_start.Back(), JSONException);
 
   JSONTokener x(std::string("ab"));
   EXPECT_EQ(x.Next(), U'a');
@@ -165,9 +223,8 @@
 // One tokener walks the whole text, so each expectation depends on where the call before it
 // stopped. NextTo trims its result and stops in front of the delimiter or at the line end; next
 // and NextClean consume what they return.
-TEST(JsonTokener, SmallReaders) {
-  eng::testing::LogCapture log;
-  JSONTokener x(std::string("  key = value\nrest"));
+// The tokener passed in has to be a fresh one over "  key = value\nrest".
+void WalkSmallReaders(JSONTokener x) {
   EXPECT_EQ(x.NextTo(U'='), "key");
   EXPECT_EQ(x.next(U'='), U'=');
   EXPECT_EQ(x.NextTo(U";,"), "value");
@@ -185,6 +242,35 @@
   // A character that is not found gives 0 and leaves the position as it was.
   EXPECT_EQ(x.SkipTo(U'q'), 0);
   EXPECT_EQ(x.Index(), before);
+}
+
+TEST(JsonTokener, SmallReaders) {
+  eng::testing::LogCapture log;
+  const std::string text = "  key = value\nrest";
+  {
+    SCOPED_TRACE("tokener over a string");
+    WalkSmallReaders(JSONTokener(text));
+  }
+  {
+    SCOPED_TRACE("tokener over a stream");
+    WalkSmallReaders(FromStream(text));
+  }
+}
+
+TEST(JsonTokener, ReadsTheWholeStreamFirst) {
+  eng::testing::LogCapture log;
+  std::istringstream stream("{a:1}rest");
+  JSONTokener x(stream);
+  // Nothing has been parsed yet, but the stream is already used up.
+  EXPECT_EQ(stream.peek(), std::istringstream::traits_type::eof());
+  EXPECT_EQ(x.Index(), 0);
+  EXPECT_EQ(Read<JSONObject>(x), R"({"a":1})");
+  // What stands behind the object is left in the tokener, not in the stream.
+  EXPECT_EQ(x.Next(4), "rest");
+  EXPECT_FALSE(x.More());
+}
+
+TEST(JsonTokener, HexadecimalDigits) {
   // Besides both ends of each valid range, the table holds close neighbours: '/' and ':' stand
   // directly around the digits in ASCII, 'G' and 'g' directly after the last hexadecimal letters.
   const std::vector<std::pair<char32_t, int>> digits = {{U'0', 0},  {U'9', 9},  {U'A', 10}, {U'F', 15}, {U'a', 10},
